The flight simulation tests count the nodes a run keeps and spot-check a few of them. Over the hills grid, though, they do not compare the kept heights with the terrain file, and they do not check where the nodes fall on the two photographs. A run that mixes up rows or swaps the two orientations could still pass.

Please make the tests verify the kept nodes and their projection. Also cover a zero replacement height, a window cut off by the grid's edges, and Draw and Simulate agreeing on the pair when given the same random draws. Existing checks must stay.

The tests pin the outline of a run better than its content. At the end of the hills test, the checks on the first kept node compare its X and Y with 632800 and 4131600, and nothing there looks at the height read for it. The run over the large grid is only required not to throw. The repeated Draw run is only required to give a different left omega.

That leaves room for quiet mistakes. A run could keep the right number of nodes at the right places and attach each height to its neighbour, and the two checks on the first node would still pass. A run could also project with the left and right orientations exchanged, and a check that only counts 264 projected points would accept it. Both faults would spoil the drawing and the simulated photographs, which are what the program exists to produce.

The terrain file is the natural authority for the kept nodes. `GridReader` hands out one height at a time with its row and column, and `StereoWindow` has `contains`, so a test can walk the file, pick the nodes of the window and compare them in order. The order is well defined, because `StereoPairRun` documents its points as row after row, north to south and west to east, and the reader goes through the file in the same order.

I put this comparison in the fixture, as `expectTerrainNodes`. It reads the left centre, the base and the replacement height from `texts_`, and the terrain path from `files_`, so the expectation always follows the flight the test has set up. Stored lists of expected heights would be the alternative, but a list of 264 numbers is hard to review and would need one copy per window.

The replaced node needs care, because its height is deliberately not the one in the file. The helper expects the replacement at node 2·columns + 5, which is row 3, column 5 of a window wide enough to have a fifth column. For three columns this is node 11, the same node that the narrow-window test checks by its literal index. A replacement of 0 means that the height read stays, so the helper then expects no replaced node at all.

Positions are compared with `EXPECT_DOUBLE_EQ`, in the same way as the existing position checks. For heights I allow 1e-3. The point is to catch a height that belongs to another node, and I do not want the test to depend on how a height is rounded on its way into the result. The size is asserted before the loop, so a run with too few points fails cleanly instead of indexing past the end.

For the photographs, `expectProjectedNodes` projects the result's own points with the result's own orientations and focal length through `projectStereoPair`, and compares both image points of every node. This checks the wiring of the run: the final heights, the correct orientation for each photograph and the correct focal length. It also rebuilds the extremes from the projected points with `ImageExtremes::include`, since the drawing takes its scale from them. These can be compared exactly, because the same single-precision rule is applied to the same points.

Such a check shares the projection code with the program, so it cannot notice an error in the equations themselves. One case worked out by hand closes that gap. With both spreads at 0 and node 29 set to the mean ground height of 150, the flying height is 152·1000 / 0.4 / 230, and the photo scale F/H is exactly 0.092 mm per ground unit.

Node 29 lies at X 633200 and Y 4131400. It is 300 east of the left centre, 700 west of the right centre and 900 north of both. The left photograph must therefore show it at (27.6, 82.8) and the right one at (−64.4, 82.8). With the orientations exchanged, the left x would come out as −64.4. A count of 264 points does not notice that, while the comparison with 27.6 fails.

The window at the edge of the grid deserves a case of its own, because clamping shifts which node is row 3, column 5. With the left centre at (634500, 4131800) and a base of 1000, the window would reach column 36 and begin north of the first row. Clamped, it covers rows 1 to 13 and columns 25 to 30, which makes 78 nodes. The replaced node becomes number 17, at X 634800 and Y 4131800. I write these figures out as literals so that the test does not rely only on `stereoWindowOf`.

Draw and Simulate should describe the same pair when they are fed the same random values. I give each run its own `FixedUniformSource` with an identical list, because two runs on one shared source would continue from wherever the first one stopped. Draw should take exactly 18 values for the three groups of orientation errors. Simulate should take more, because it goes on to the image coordinate errors. This rests on the orientation errors being drawn first, which is the order that `runFlightSimulation` documents.

The same helpers fit the existing runs with little extra text. The flight with known orientation errors gets the projection check, so those errors must actually reach the photographs and not only the returned angles. The small Simulate run and the second Draw run get both checks. In the run beside the grid, an empty point list should also mean an empty projection.

For the large grid I keep `EXPECT_NO_THROW` and assign the result inside it, so the original promise stands. The window must then be 46 rows by 32 columns, as the comment in that block already says, and its nodes must match the file. The heights there are all 150, so this case mostly proves the size and the positions, while the hills grid carries the comparison of varying heights.

I leave the refusal checks alone, since they answer a different question, namely what a failed run touches. Production code does not change either: each expectation follows from the documented behaviour of the run or from figures the tests already state. The file's opening comment has to mention the comparison with the grid file and the projection, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives runFlightSimulation end to end over sample grids. It checks the stereo window and the
- * nodes kept, the one replaced node, the flying height, the drawn orientation errors, the bytes of
- * both output files, and each refusal. The fixture gives each test a scratch folder whose two
+ * nodes kept, compared with the grid file itself, the one replaced node, the flying height, the
+ * drawn orientation errors, the projection into both photographs, the bytes of both output files,
+ * and each refusal. The fixture gives each test a scratch folder whose two
  * output files are preset to old content, so expectRefused can show that a refused run wrote
  * nothing. Errors come from a FixedUniformSource, whose fixed list of draws makes the errors
  * repeatable and lets a test count the draws taken.
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dtm/grid_reader.h"
+#include "stereo/projection.h"
 #include "stereo/stereo_window.h"
 #include "tests/dtm/scratch_folder.h"
 #include "tests/flightsim/small_flight.h"
@@ -66,6 +70,52 @@
     }
     EXPECT_TRUE(fileBytes(photoSimPath_) == "old photo");
     EXPECT_TRUE(fileBytes(stereoDtmPath_) == "old stereo");
+  }
+  /// Expects the run to have kept the nodes of the flight's stereo window, row after row from the
+  /// north-west, with the heights of the grid file; a replacement height other than 0 stands at
+  /// row 3, column 5, counted on as node 2·columns + 5 in a narrower window.
+  void expectTerrainNodes(const flightsim::FlightResult& result) const {
+    suite::GridReader grid(files_.dtm.value());
+    const suite::GridHeader header = grid.header();
+    const suite::StereoWindow window =
+        suite::stereoWindowOf(header, std::stod(texts_.flight.leftX),
+                              std::stod(texts_.flight.leftY), std::stod(texts_.flight.base));
+    EXPECT_EQ(result.windowRows, window.rows());
+    EXPECT_EQ(result.windowColumns, window.columns());
+    ASSERT_EQ(result.points.size(), static_cast<std::size_t>(window.nodeCount()));
+    const double replacement = std::stod(texts_.simulation.replacementHeight);
+    const std::size_t replacedNode =
+        replacement == 0 ? 0 : static_cast<std::size_t>(2 * window.columns() + 5);
+    std::size_t q = 0;
+    suite::GridHeight node;
+    while (grid.next(node)) {
+      if (!window.contains(node.row, node.column)) continue;
+      const suite::GroundPoint& point = result.points[q++];
+      EXPECT_DOUBLE_EQ(point.x, header.nodeX(node.column)) << "node " << q;
+      EXPECT_DOUBLE_EQ(point.y, header.nodeY(node.row)) << "node " << q;
+      EXPECT_NEAR(point.z, q == replacedNode ? replacement : node.z, 1e-3) << "node " << q;
+    }
+  }
+  /// Expects each kept node on both photographs where the run's own orientations put it, and the
+  /// extremes to be those of the projected points.
+  static void expectProjectedNodes(const flightsim::FlightResult& result) {
+    const suite::StereoProjection expected =
+        suite::projectStereoPair(result.points, result.left, result.right, result.focalMm);
+    const auto& projected = result.projection.points;
+    ASSERT_EQ(projected.size(), result.points.size());
+    suite::ImageExtremes extremes;
+    for (std::size_t q = 0; q < projected.size(); ++q) {
+      EXPECT_NEAR(projected[q].left.x, expected.points[q].left.x, 1e-9) << "node " << q + 1;
+      EXPECT_NEAR(projected[q].left.y, expected.points[q].left.y, 1e-9) << "node " << q + 1;
+      EXPECT_NEAR(projected[q].right.x, expected.points[q].right.x, 1e-9) << "node " << q + 1;
+      EXPECT_NEAR(projected[q].right.y, expected.points[q].right.y, 1e-9) << "node " << q + 1;
+      extremes.include(projected[q]);
+    }
+    const auto fields = [](const suite::ImageExtremes& e) {
+      return std::make_tuple(e.leftXMax, e.leftXMin, e.leftYMax, e.leftYMin, e.rightXMax,
+                             e.rightXMin, e.rightYMax, e.rightYMin);
+    };
+    EXPECT_EQ(fields(result.projection.extremes), fields(extremes));
   }
   void chooseOutputs() {
     files_.photoSim = photoSimPath_;
@@ -114,6 +164,8 @@
   EXPECT_DOUBLE_EQ(result.points.front().x, 632800);
   // 632800 = 632000 + 8·100 for first column 9, and 4131600 = 4132000 - 4·100 for first row 5.
   EXPECT_DOUBLE_EQ(result.points.front().y, 4131600);
+  expectTerrainNodes(result);
+  expectProjectedNodes(result);
 }
 
 TEST_F(FlightSimulation, FlyingHeightAndOrientationErrorsFollowTheirOrder) {
@@ -127,6 +179,7 @@
   EXPECT_EQ(result.right.x, 632900 + 1000);
   EXPECT_EQ(result.right.y, 4130500);
   EXPECT_EQ(result.right.z, result.left.z);
+  expectProjectedNodes(result);
   for (double angle :
        {result.left.omegaDegrees, result.left.phiDegrees, result.left.kappaDegrees,
         result.right.omegaDegrees, result.right.phiDegrees, result.right.kappaDegrees}) {
@@ -157,6 +210,33 @@
   EXPECT_DOUBLE_EQ(result.right.phiDegrees, -1.5);
   EXPECT_DOUBLE_EQ(result.right.kappaDegrees, 1.5);
   EXPECT_EQ(source.drawn(), 18u);
+  // The photographs are projected with the errors drawn, not with the planned orientations.
+  expectProjectedNodes(result);
+}
+
+TEST_F(FlightSimulation, LevelPhotographsShowNode29AtThePhotoScale) {
+  // Without spreads both photographs are level, and node 29 is put at the mean ground height, so
+  // its scale is F / H = 152 / (152·1000 / 0.4 / 230) = 0.092 mm per ground unit.
+  texts_.flight.sigmaCentre = "0";
+  texts_.flight.sigmaAnglesDegrees = "0";
+  texts_.simulation.replacementHeight = "150";
+  const auto result = run(RunMode::Draw);
+  EXPECT_EQ(result.focalMm, 152);
+  ASSERT_EQ(result.projection.points.size(), 264u);
+  // The node (633200, 4131400) lies 300 east of the left centre, 700 west of the right one and
+  // 900 north of both.
+  const suite::StereoImagePoint& node = result.projection.points[28];
+  EXPECT_NEAR(node.left.x, 27.6, 1e-6);
+  EXPECT_NEAR(node.left.y, 82.8, 1e-6);
+  EXPECT_NEAR(node.right.x, -64.4, 1e-6);
+  EXPECT_NEAR(node.right.y, 82.8, 1e-6);
+}
+
+TEST_F(FlightSimulation, ReplacementHeightOfZeroKeepsTheHeightsRead) {
+  texts_.simulation.replacementHeight = "0";
+  const auto result = run(RunMode::Draw);
+  ASSERT_EQ(result.points.size(), 264u);
+  expectTerrainNodes(result);
 }
 
 TEST_F(FlightSimulation, NarrowWindowsReplaceNode11) {
@@ -171,6 +251,29 @@
   // All rows start at the first column's X, so column 2 lies one 100 spacing east of the first
   // node.
   EXPECT_DOUBLE_EQ(result.points[10].x, result.points.front().x + 100);
+  expectTerrainNodes(result);
+}
+
+TEST_F(FlightSimulation, WindowOverTheNorthEastCornerStopsAtTheGridEdges) {
+  // Unclamped, the window would reach column 36 and begin north of row 1; the 30 x 30 grid leaves
+  // rows 1..13 and columns 25..30.
+  texts_.flight.leftX = "634500";
+  texts_.flight.leftY = "4131800";
+  texts_.simulation.replacementHeight = "999";
+  const auto result = run(RunMode::Draw);
+  EXPECT_EQ(result.windowRows, 13);
+  EXPECT_EQ(result.windowColumns, 6);
+  ASSERT_EQ(result.points.size(), 78u);
+  EXPECT_DOUBLE_EQ(result.points.front().x, 634400);
+  EXPECT_DOUBLE_EQ(result.points.front().y, 4132000);
+  EXPECT_DOUBLE_EQ(result.points.back().x, 634900);
+  EXPECT_DOUBLE_EQ(result.points.back().y, 4130800);
+  // The replaced node is counted in the clamped window: q = 2·6 + 5 = 17.
+  EXPECT_EQ(result.points[16].z, 999);
+  EXPECT_DOUBLE_EQ(result.points[16].x, 634800);
+  EXPECT_DOUBLE_EQ(result.points[16].y, 4131800);
+  expectTerrainNodes(result);
+  expectProjectedNodes(result);
 }
 
 TEST_F(FlightSimulation, SimulateWithoutSpreadsWritesBothFilesByteForByte) {
@@ -184,6 +287,8 @@
   texts_.simulation.sigmaXyMm = "0";
   const auto result = run(RunMode::Simulate);
   EXPECT_EQ(result.points.size(), 15u);
+  expectTerrainNodes(result);
+  expectProjectedNodes(result);
   EXPECT_TRUE(result.notices.empty());
   EXPECT_EQ(fileBytes(photoSimPath_), fileBytes(kData / "simulate-small.txt"));
   EXPECT_EQ(fileBytes(stereoDtmPath_), fileBytes(kData / "stereo-small.txt"));
@@ -202,6 +307,34 @@
   suite::FixedUniformSource other({0.6f, 0.3f});
   const auto again = runFlightSimulation(RunMode::Draw, texts_, files_, errors_, other);
   EXPECT_NE(again.left.omegaDegrees, result.left.omegaDegrees);
+  // The nodes stay those of the terrain, and each run is projected with its own errors.
+  expectTerrainNodes(again);
+  expectProjectedNodes(again);
+}
+
+TEST_F(FlightSimulation, DrawAndSimulateComputeTheSamePairFromTheSameDraws) {
+  chooseOutputs();
+  // Each run gets a source of its own, so both start at the first value of the list.
+  const std::vector<float> draws{0.25f, 0.5f, 0.75f, 0.125f, 0.35f};
+  suite::FixedUniformSource drawSource(draws);
+  suite::FixedUniformSource simulateSource(draws);
+  const auto drawn = runFlightSimulation(RunMode::Draw, texts_, files_, errors_, drawSource);
+  const auto simulated =
+      runFlightSimulation(RunMode::Simulate, texts_, files_, errors_, simulateSource);
+  // Draw takes the orientation draws alone; Simulate goes on to the image coordinate errors.
+  EXPECT_EQ(drawSource.drawn(), 18u);
+  EXPECT_GT(simulateSource.drawn(), 18u);
+  const auto fields = [](const suite::ExteriorOrientation& o) {
+    return std::make_tuple(o.x, o.y, o.z, o.omegaDegrees, o.phiDegrees, o.kappaDegrees);
+  };
+  EXPECT_EQ(fields(simulated.left), fields(drawn.left));
+  EXPECT_EQ(fields(simulated.right), fields(drawn.right));
+  for (const auto* result : {&drawn, &simulated}) {
+    SCOPED_TRACE(result == &drawn ? "Draw" : "Simulate");
+    expectTerrainNodes(*result);
+    expectProjectedNodes(*result);
+  }
+  EXPECT_NE(fileBytes(photoSimPath_), "old photo");
 }
 
 TEST_F(FlightSimulation, WindowBesideTheGridDrawsNothingAndSimulatesNoPoints) {
@@ -213,6 +346,7 @@
   // Simulate writes the file of no points and tells that the stereo file was not written.
   const auto result = run(RunMode::Simulate);
   EXPECT_TRUE(result.points.empty());
+  EXPECT_TRUE(result.projection.points.empty());
   ASSERT_EQ(result.notices.size(), 1u);
   EXPECT_NE(result.notices[0].find("δεν γράφτηκε"), std::string::npos);
   EXPECT_EQ(fileBytes(stereoDtmPath_), "old stereo");
@@ -268,7 +402,11 @@
     expectRefused(RunMode::Simulate, "1169");
     files_.stereoDtm.reset();
     // The same 1472-node window draws without trouble once no stereo file is chosen.
-    EXPECT_NO_THROW(run(RunMode::Draw));
+    flightsim::FlightResult wide;
+    EXPECT_NO_THROW(wide = run(RunMode::Draw));
+    EXPECT_EQ(wide.windowRows, 46);
+    EXPECT_EQ(wide.windowColumns, 32);
+    expectTerrainNodes(wide);
     // Puts back the outputs, the sample terrain and the default base for the blocks below.
     files_.stereoDtm = stereoDtmPath_;
     files_.dtm = kHills.string();
